STASH puts a P00 container (.P00, .S00, .U00 and their numbered siblings) on the disk as a PRG file under its host name, with the 26-byte container header still in front of the data. A C64 cannot use such a file. A host file with such an extension and the container signature should go on as the file it holds: its data, the name from the header, and the type the extension gives. A converted GEOS file inside should become the GEOS file. Relative and deleted types, and a header without a name, should be refused with an error. Files without the signature stay as they are.

`Prepare` decides what a host file becomes, and today it knows two outcomes. If the name ends in .CVT or `HasCvtSignature(p.bytes)` holds, the file goes to `PrepareConverted`. Otherwise it goes to `PreparePlain`, which takes type and name from the host name and uses the whole of `p.bytes` as the single chain. A P00 container matches neither idea: it is a wrapper like gzip, and its own header says what the file inside is called.

The container format is small. Eight bytes of signature, "C64File" and a zero, come first. The 16-byte PETSCII name follows at offset 8, and the header ends after 26 bytes, where the data begins. The type is not in the header at all: it is the letter of the extension, P for PRG, S for SEQ, U for USR, R for REL and D for DEL. The two digits after the letter only keep host names apart when several files shorten to the same one.

Take HELLO.P00 of 30 bytes: the header with the name HELLO WORLD, then the four bytes 01 08 00 00. `PlainFileNameOf` treats any name other than .PRG, .SEQ, .USR and .REL as a PRG file of the whole name, so today the entry gets type 0x82 and the name HELLO.P00, and the chain is all 30 bytes. A C64 reads the first two bytes of a PRG file as its load address, and here these are 0x43 and 0x36, the letters C and 6. The program would load at 0x3643 with the rest of the header in front of it, instead of at 0x0801.

With the new code the same file gives type 0x82, the name HELLO WORLD and a chain of four bytes that begins with 01 08. That is the file as it was on its own disk, which is the only result that makes sense for someone who stashes a container.

I require both the extension and the signature before I treat a file as a container. The extension alone is too weak: .D64 and .D81 also consist of one of the five letters and two digits, and a user may have a plain file that happens to end in .S01. The signature alone does not help either, because without the extension letter there is no type to give the entry. A file that has only one of the two therefore takes the same branch as today.

`TakeContained` also checks that the file has at least 26 bytes before it compares the signature, so the header can be read without further bounds checks. A container of exactly 26 bytes holds an empty file, and its data is an empty span. `ChainBlocks` is documented as taking at least one block even for no bytes, so an empty chain is a case the image writer already expects.

The name needs some care. Container headers fill short names with zeros, while a directory entry fills them with 0xA0. I read up to the first zero and then drop trailing `dir::kNameFill` bytes, so both ways of filling give the same name. A 0xA0 between other characters stays, because it can be part of a real disk name. I do not convert the bytes in any way: they are already PETSCII, so `PetsciiOf` and its restrictions on host characters have no place here.

If nothing is left of the name, I refuse the file with "no name in the P00 header". Falling back to the host name would be possible, but it would hide a damaged header and put a file on the disk under a name that nobody chose. The error is set before the entry is filled, so `named` stays false, just as it does when `PreparePlain` refuses a host name.

For R and D the type comes out as 0, and `PrepareContained` sets the error "unsupported CBM file type". That is the text `PrepareConverted` uses for a kind above `kKindUsr` or a zero type, so I move it into one constant. A REL file needs side sectors and a record length, and `FileToPut` has no place for either. Today LOG.R00 goes on as a PRG file with its header, which looks like success but is not. Here the name is known before the refusal, so `named` is true, as it is for a converted file of a wrong type.

A container can also hold a converted GEOS file, for instance one that was copied from a C64 disk before it was turned back into its GEOS form. `Prepare` therefore works out the data first, either the container's contents or all of `p.bytes`, and asks `HasCvtSignature` about that data. `PrepareConverted` then takes the data as a parameter instead of reading `p.bytes` itself. In that case the entry comes from the converted file, so the container's own name and type letter do not matter, and neither an empty header name nor an R extension causes a refusal.

Gzip needs no further work. By the time the extension is looked at, `name` has already lost its .GZ and `p.bytes` is unpacked, so HELLO.P00.GZ is handled like HELLO.P00. The condition for .CVT also stays: a file of that name still goes to `PrepareConverted` whatever it holds, and since .CVT is not a container extension, its data is the whole file.

The lifetime of the data is the one thing that could go wrong without being noticed. The span in `Contained` and the chain made from it both point into `p.bytes`, exactly as the present chain does. `p.bytes` is filled before `TakeContained` runs and is not changed afterwards, and moving a vector keeps its buffer. `Contained` itself is a local of `Prepare`, but its name is copied into the entry, and only the span, which does not depend on it, is kept.

I considered stripping the header in place, by erasing the first 26 bytes and rewriting the host name to HELLO WORLD.PRG so that `PreparePlain` could do the rest. That would push a PETSCII name through a conversion meant for host text, and it would fail for characters that have no host form. Instead, the filling of a plain entry moves into `MakePlain`, which takes type, name and data. `PreparePlain` and `PrepareContained` differ in where these three come from and in what they refuse.

A test should put the HELLO.P00 example onto a new image and check name, type and the four bytes of the chain. It should also cover a name filled with 0xA0, an .S00 and a .U00 file, the refusals for .R00, .D00 and an empty name, and a converted file inside a container. Two cases should pin what does not change: a .P00 file without the signature, and a .PRG file that begins with it, both of which go on whole under the rules for plain names. The fuzzer passes FUZZ.CVT and FUZZ.PRG to `StashBytes`, so it does not reach the container branch; a third name there would be a sensible follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/gzip.h"
 #include "cvt/parts.h"
@@ -17,7 +19,19 @@
 namespace {
 
 constexpr uint8_t kCbmKindMask = 0x07;
+constexpr uint8_t kKindSeq = 1;
+constexpr uint8_t kKindPrg = 2;
 constexpr uint8_t kKindUsr = 3;
+constexpr uint8_t kClosedFile = 0x80;  // set in the type of a complete file
+constexpr std::string_view kUnsupportedType = "unsupported CBM file type";
+
+// A P00 container: a header with the name the file has on a Commodore disk,
+// then the file's data. The type is the letter of the container's extension,
+// followed by two digits (.P00 PRG, .S00 SEQ, .U00 USR, .R00 REL, .D00 DEL).
+constexpr std::string_view kP00Magic{"C64File\0", 8};
+constexpr std::size_t kP00Name = 8;  // 16 bytes of PETSCII, zero-ended when shorter
+constexpr std::size_t kP00HeaderLength = 26;
+constexpr std::string_view kP00Letters = "DPRSU";
 
 // What a host file becomes, or why it cannot go on the disk.
 struct Prepared {
@@ -27,9 +41,48 @@
   bool named = false;          // the error came after the entry's name was known
 };
 
-void PrepareConverted(Prepared& p) {
+// The file a P00 container holds.
+struct Contained {
+  uint8_t cbmType = 0;            // 0 for a type that cannot go on (REL, DEL)
+  std::string name;               // PETSCII, without what fills it up
+  std::span<const uint8_t> data;  // inside the container's bytes
+};
+
+bool IsP00Extension(std::string_view extension) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return extension.size() == 4 && kP00Letters.find(extension[1]) != std::string_view::npos &&
+         isDigit(extension[2]) && isDigit(extension[3]);
+}
+
+uint8_t CbmTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'S': return kClosedFile | kKindSeq;
+    case 'P': return kClosedFile | kKindPrg;
+    case 'U': return kClosedFile | kKindUsr;
+    default: return 0;
+  }
+}
+
+// Nothing unless both the extension and the signature are a container's: the
+// extension alone also fits .D64 and .D81, the signature alone gives no type.
+std::optional<Contained> TakeContained(std::string_view extension, std::span<const uint8_t> bytes) {
+  if (!IsP00Extension(extension) || bytes.size() < kP00HeaderLength) return std::nullopt;
+  if (!std::equal(kP00Magic.begin(), kP00Magic.end(), bytes.begin())) return std::nullopt;
+  Contained c;
+  c.cbmType = CbmTypeOfLetter(extension[1]);
+  for (uint8_t b : bytes.subspan(kP00Name, dir::kNameLength)) {
+    if (b == 0) break;
+    c.name.push_back(static_cast<char>(b));
+  }
+  while (!c.name.empty() && static_cast<uint8_t>(c.name.back()) == dir::kNameFill) c.name.pop_back();
+  c.data = bytes.subspan(kP00HeaderLength);
+  return c;
+}
+
+// data: the converted file, inside p.bytes.
+void PrepareConverted(Prepared& p, std::span<const uint8_t> data) {
   std::string error;
-  std::optional<ConvertedParts> parts = TakeApartConverted(p.bytes, error);
+  std::optional<ConvertedParts> parts = TakeApartConverted(data, error);
   if (!parts) {
     p.error = error;
     return;
@@ -39,7 +92,7 @@
   p.named = true;
   uint8_t kind = f.entry[dir::kCbmType] & kCbmKindMask;
   if (f.entry[dir::kCbmType] == 0 || kind > kKindUsr) {
-    p.error = "unsupported CBM file type";
+    p.error = kUnsupportedType;
     return;
   }
   if (f.entry[dir::kStructure] > 1) {
@@ -54,19 +107,34 @@
   if (!f.vlir) f.chains.resize(1);
 }
 
+// A plain file of one chain; name is PETSCII, at most 16 characters, and
+// data lies inside p.bytes.
+void MakePlain(Prepared& p, uint8_t cbmType, std::string_view name, std::span<const uint8_t> data) {
+  FileToPut& f = p.file;
+  f.entry.fill(0);
+  f.entry[dir::kCbmType] = cbmType;
+  std::fill(f.entry.begin() + dir::kName, f.entry.begin() + dir::kName + dir::kNameLength, dir::kNameFill);
+  std::copy(name.begin(), name.end(), f.entry.begin() + dir::kName);
+  f.chains = {data};
+  p.named = true;
+}
+
 void PreparePlain(Prepared& p, const std::string& hostName) {
   PlainFileName name = PlainFileNameOf(hostName);
   if (!name.error.empty()) {
     p.error = name.error;
     return;
   }
-  FileToPut& f = p.file;
-  f.entry.fill(0);
-  f.entry[dir::kCbmType] = name.cbmType;
-  std::fill(f.entry.begin() + dir::kName, f.entry.begin() + dir::kName + dir::kNameLength, dir::kNameFill);
-  std::copy(name.name.begin(), name.name.end(), f.entry.begin() + dir::kName);
-  f.chains = {std::span<const uint8_t>(p.bytes)};
-  p.named = true;
+  MakePlain(p, name.cbmType, name.name, p.bytes);
+}
+
+void PrepareContained(Prepared& p, const Contained& contained) {
+  if (contained.name.empty()) {
+    p.error = "no name in the P00 header";
+    return;
+  }
+  MakePlain(p, contained.cbmType, contained.name, contained.data);
+  if (contained.cbmType == 0) p.error = kUnsupportedType;
 }
 
 Prepared Prepare(const std::string& hostName, std::vector<uint8_t> bytes) {
@@ -76,10 +144,17 @@
   if (IsGzip(bytes) && EndsInGz(name)) name.resize(name.size() - kGzipExtension.size());
   p.bytes = UnpackedData(std::move(bytes), p.error);
   if (!p.error.empty()) return p;
-  // A converted file is known by its signature; a file named .CVT without
-  // it is refused as the reader refuses it.
-  if (ExtensionOf(name) == ".CVT" || HasCvtSignature(p.bytes)) {
-    PrepareConverted(p);
+  // A P00 container goes on as the file it holds, too.
+  std::string extension = ExtensionOf(name);
+  std::optional<Contained> contained = TakeContained(extension, p.bytes);
+  std::span<const uint8_t> data = p.bytes;
+  if (contained) data = contained->data;
+  // A converted file is known by its signature, also inside a container; a
+  // file named .CVT without it is refused as the reader refuses it.
+  if (extension == ".CVT" || HasCvtSignature(data)) {
+    PrepareConverted(p, data);
+  } else if (contained) {
+    PrepareContained(p, *contained);
   } else {
     PreparePlain(p, name);
   }
